When the row check of the matched audit fails, its message gives only the number of row visits on which our player and libopenmpt agree. Finding the place in the song means tracing both players again by hand. The failure should also name the last row both players share and the row each has next, with their frames, so that a wrong jump or break can be located directly.

The check that compares `m.rowsMatched` with `m.rows` reports a bare count. If it fails with "the players part at row visit 130", the reader knows that 130 visits agree, but not which pattern and row comes 131st in either player. Jumps, breaks and loops make the visit number a poor guide to the place in the song. `compare` holds both row traces while it counts, but of them `Matched` carries away only the counts and the tempo factor, so the information is lost before the check runs.

I want `Matched` to carry a ready sentence built where both traces are still at hand. Returning the traces themselves would also work, but every result would then hold two vectors just for one message. Asserting inside `compare` would turn it from a measurement into a check for whoever calls it, so I leave the judgement in the test body. A small function, `partingOf`, builds the text. It stays under `ZR_HAVE_OPENMPT` beside `Matched`, because without libopenmpt there is no second trace to describe. It names the last common row as well as the two that follow, because that last row, or one shortly before it, probably holds the command that the players read differently.

Take our trace as pattern 0 row 0, pattern 0 row 1, pattern 2 row 0, and libopenmpt's as pattern 0 row 0, pattern 0 row 1, pattern 1 row 0. Today the message ends at "row visit 2". With the change it goes on to say that after pattern 0, row 1 (frame 4920) ours has pattern 2, row 0 (frame 9840) and libopenmpt has pattern 1, row 0 (frame 9856). The frame of the shared row is taken from our trace. The two players' frames may differ slightly even where the rows agree, since libopenmpt's rows are probably noted only between short reads, so I give each following row its own player's frame.

Two edges need care. If the very first rows differ, there is no shared row and `matched - 1` would wrap around, so the text says "at the start" instead. If libopenmpt's trace ends before ours, indexing it at `matched` would read past its end, so the text says that this player has no further row. That should be rare, because the plain render is a quarter longer than ours, but a much slower tempo could still cause it. When all our rows are matched, the check passes and `parting` stays empty, so nothing is built for a message that is never printed.

The counting loop, the tempo factor and the condition of the check stay as they are, so no module passes or fails differently; only the failure text grows. The wording is easy to pin down without a module, because the rows are plain values. A test should hold the full sentence for an ordinary parting, then the start case and the case where one trace runs out. Those last two are where an index mistake would hide, since a healthy audit never reaches them.

@@ -220,11 +220,38 @@
     return out;
 }
 
+// Where two row traces part after `matched` common visits, for a failure's message: the last row
+// both players visit (at our frame) and the row each has next (at its own frame).
+std::string partingOf(const std::vector<RowAt>& ours, const std::vector<RowAt>& theirs, size_t matched) {
+    auto visit = [](const std::vector<RowAt>& rows, size_t i) -> std::string {
+        if (i >= rows.size()) return "no further row";
+        return "pattern " + std::to_string(rows[i].pattern) + ", row " + std::to_string(rows[i].row) + " (frame " +
+               std::to_string(rows[i].frame) + ")";
+    };
+    const std::string where = matched == 0 ? "at the start" : "after " + visit(ours, matched - 1);
+    return where + " ours has " + visit(ours, matched) + ", libopenmpt has " + visit(theirs, matched);
+}
+
+TEST(AuditRows, PartingNamesTheLastCommonRowAndTheNextOfEach) {
+    const std::vector<RowAt> ours = {{0, 0, 0}, {4920, 0, 1}, {9840, 2, 0}};
+    const std::vector<RowAt> theirs = {{0, 0, 0}, {4928, 0, 1}, {9856, 1, 0}};
+    EXPECT_EQ(partingOf(ours, theirs, 2),
+              "after pattern 0, row 1 (frame 4920) ours has pattern 2, row 0 (frame 9840), "
+              "libopenmpt has pattern 1, row 0 (frame 9856)");
+    // No common row at all, and a trace that ends before the other.
+    EXPECT_EQ(partingOf({{0, 3, 0}}, {{0, 0, 0}}, 0),
+              "at the start ours has pattern 3, row 0 (frame 0), libopenmpt has pattern 0, row 0 (frame 0)");
+    EXPECT_EQ(partingOf(ours, {theirs[0]}, 1),
+              "after pattern 0, row 0 (frame 0) ours has pattern 0, row 1 (frame 4920), "
+              "libopenmpt has no further row");
+}
+
 struct Matched {
     double plain = 0;        // both players as they are
     double correlation = 0;  // libopenmpt at our tempo and pitch
     double tempo = 1;        // libopenmpt's tempo factor
     size_t rowsMatched = 0, rows = 0;
+    std::string parting;  // where the row traces part; empty when all our rows are matched
     bool oursSilent = false, theirsSilent = false;
 };
 
@@ -241,6 +268,7 @@
            ours.rows[m.rowsMatched].row == plain.rows[m.rowsMatched].row) {
         ++m.rowsMatched;
     }
+    if (m.rowsMatched < m.rows) m.parting = partingOf(ours.rows, plain.rows, m.rowsMatched);
     if (m.rowsMatched >= 2) {
         m.tempo = double(plain.rows[m.rowsMatched - 1].frame) / double(ours.rows[m.rowsMatched - 1].frame);
     }
@@ -334,7 +362,7 @@
     if (audit.pitchWhy) std::printf("  pitch: %s\n", audit.pitchWhy);
     RecordProperty("plain", std::to_string(m.plain));
     RecordProperty("matched", std::to_string(m.correlation));
-    EXPECT_EQ(m.rowsMatched, m.rows) << "the players part at row visit " << m.rowsMatched;
+    EXPECT_EQ(m.rowsMatched, m.rows) << "the players part at row visit " << m.rowsMatched << ": " << m.parting;
     EXPECT_FALSE(m.theirsSilent);
     EXPECT_FALSE(m.oursSilent);  // gl-117--dark.s3m too: all its instruments are 16-bit
 
